The slices pair test can pass without checking the faces its cases are about. A case only needs more than 5000 compared pixels, and the black around the box can supply those alone. Let each case state which faces its picture shows, and let it fail when one of them is hardly compared or when a face it does not state turns up. A differing pixel should say which face it belongs to. Please also cover what no case shows today: a face across y seen from outside, and the side walls seen from inside the box.

The test works out the expected grey for a grid of pixels and compares it with the picture. The function compare counts each pixel it compares in a single int, and facesShowTheWindowedData then asks that this int exceed 5000. The count makes no difference between a pixel on the near face, one on a side face and one where the ray misses the data and black is expected.

That matters because the black area is large. The loops start at 2 and step by 5, and ShaderView opens an 800 by 600 view by default, so there are 160 by 120 positions, or 19200 in all. For the box from -1 to 1 at distance 4, the near face is about 483 pixels wide and high by the test's own projection. It takes roughly 9300 positions, and nearly 10000 positions are left to the background. The background alone passes the 5000 mark.

The row "corner inside the data" shows the weakness best. Its comment says that the eye at x = 0 sees the face x = 0.25 beside the near one, so this face is the point of the case. By my calculation it projects to a strip about 12 pixels wide. compare skips positions whose neighbours two pixels away enter by another face, so just one sampled column survives, with 48 pixels.

With the present check, those 48 pixels could disappear and the case would still pass. If a later change to the edge rule dropped that column, the total would still be about 17000 or more, nearly all of it black. With the faces stated, the same situation gives a count of 0 for enterX, which is below 30, and the case fails with "x face: 0 pixels".

The fix therefore has to count by face. Entry already carries the face as an int: -1 for a miss, the axis for entering and 3 plus the axis for leaving. I give these numbers names in an enum, from missed to leaveZ, so that a row can read missed, enterX, enterZ. The numbers stay as they are, so any comparison with a plain number still holds, and entryAt now writes leaveX + leaveFace where it had the bare 3.

For the counts I use a QMap from face to pixels. A fixed array would need an offset for the -1 and would hold zeros for faces that never appear. With the map, a face is a key only if at least one of its pixels was compared, which also gives me the number of different faces for free. value() returns 0 for an absent face and does not insert it, so asking for a count cannot disturb that number.

Simply raising the 5000 would not help, because the background grows exactly when the box is small and its faces are hard to hit. Leaving black out of the total would be better, but it would still let a large near face hide a missing side face. It would also stop saying anything about whether the misses are checked. Black is a result the slices have to produce, so I treat missed as one more entry that a row has to state.

The total check stays, summed over the map, so no case becomes easier to pass. After it, each stated face needs at least 30 pixels, a constant I call enoughOfAFace. The value has to lie below the 48 pixels of the narrowest strip and well above a handful of stray positions. Finally the number of compared faces must equal the number stated, so a row cannot leave out a face that its picture shows.

Writing the lists down exposes two gaps. The rows with the box from -1 to 1 at distance 4 and "box beyond the data" have the eye in front of the near face, so they show enterZ and missed. The corner rows add enterX. No row has enterY, so a slice across y seen from outside is not compared at all. The row "edge towards the eye" closes this with a box from -1 to -0.5 in x and y, whose near, x and y faces are all in view.

In that row the two side faces are reached through the high end of their axis, which the existing corner rows do not do either. The strips between the near and far edges are about 48 pixels wide, so each side face should give well over 100 compared pixels. The faces at -0.5 lie halfway between voxel centres, which is well defined for linear reading. For a label map that would be a tie between two voxels, so the row keeps labels off.

The second gap is inside the box. The comment on "eye inside the data" speaks of the walls ahead, but with the eye 1.5 in front of the far wall, that wall reaches about 483 pixels either side of the centre. The view reaches only 400 and 300. So the picture holds the z wall and nothing else, and its list is leaveZ alone. I correct the comment to say that one wall fills the view.

"walls beside the eye" narrows the box to 0.5 either side in x and y at the same distance. The far wall then ends about 241 pixels from the centre, and the x and y walls fill the rest of the picture. The corners are crossed in x as in the existing inside row, because that is what turns the faces to the eye. No ray misses here, so missed is absent from the list, and the count of faces would catch a ray that did.

I expect both rows to pass with the shaders as they are, since the existing rows already cover entering by x, leaving by z and boxes cut from the data. The shader probably treats the three axes alike, but this still has to be confirmed by running the test. Precision should not be a problem: the strip at x = 0.25 changes faster from pixel to pixel than the side faces of the new rows do, and it already holds within one grey level.

The mismatch message now names the face as well. A wrong pixel on "x wall" points to a different part of the shader than one on "no face", and coordinates alone leave the reader to work that out. The same faceName function serves the message for too few pixels. The QVector<int> column needs no metatype declaration of its own, because Qt 5 derives it from int, unlike Vector3.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -122,12 +123,34 @@
                    size.height() * 0.5 * (1.0 - p.y / depth / halfHeight));
 }
 
+// The faces of the box cut to the data, by the axis they lie across: those
+// rays enter by from outside, and the walls they leave by from inside.
+enum Face
+{
+    missed = -1,
+    enterX,
+    enterY,
+    enterZ,
+    leaveX,
+    leaveY,
+    leaveZ
+};
+
+// A face a case is about has at least this many pixels compared: the
+// narrowest, seen at a slant, gives a single column of them.
+constexpr int enoughOfAFace = 30;
+
+QString faceName(int face)
+{
+    static const char *const names[] = {"no face", "x face", "y face", "z face", "x wall", "y wall", "z wall"};
+    return names[face - missed];
+}
+
 // What the slices show through a pixel: where its ray enters the box cut to
-// the data, or leaves it if the eye is inside, and by which face (-1 where
-// it misses).
+// the data, or leaves it if the eye is inside, and by which face.
 struct Entry
 {
-    int face = -1;
+    int face = missed;
     double u[3] = {0.0, 0.0, 0.0};
 };
 
@@ -159,7 +182,7 @@
     if (enter >= leave)
         return Entry();
     Entry e;
-    e.face = enterFace >= 0 ? enterFace : 3 + leaveFace;
+    e.face = enterFace >= 0 ? enterFace : leaveX + leaveFace;
     const double t = enterFace >= 0 ? enter : leave;
     for (int axis = 0; axis < 3; ++axis)
         e.u[axis] = std::clamp((eye[axis] + ray[axis] * t + 1.0) / 2.0, 0.0, 1.0);
@@ -168,12 +191,14 @@
 
 // Every fifth pixel whose neighbours enter by the same face, away from the
 // corner dots, within 1/255 of the grey worked out for it; black where the
-// ray misses the data. Empty, or what differs.
-QString compare(const QImage &image, double distance, Vector3 c1, Vector3 c2, Window w, bool labels, int *compared)
+// ray misses the data. Empty, or what differs; compared gets the number of
+// pixels compared on each face.
+QString compare(const QImage &image, double distance, Vector3 c1, Vector3 c2, Window w, bool labels,
+                QMap<int, int> *compared)
 {
     const QSize size = image.size();
     const QPointF dots[2] = {project(c1, size, distance), project(c2, size, distance)};
-    *compared = 0;
+    compared->clear();
     for (int y = 2; y < size.height() - 2; y += 5) {
         for (int x = 2; x < size.width() - 2; x += 5) {
             if (QLineF(dots[0], QPointF(x, y)).length() < 10 || QLineF(dots[1], QPointF(x, y)).length() < 10)
@@ -192,12 +217,13 @@
                 continue;
             const int expected = e.face < 0 ? 0 : int(std::lround(greyOf(share, w) * 255.0));
             const QRgb p = image.pixel(x, y);
-            ++*compared;
+            ++(*compared)[e.face];
             if (std::abs(qRed(p) - expected) > 1 || std::abs(qGreen(p) - expected) > 1 ||
                 std::abs(qBlue(p) - expected) > 1)
-                return QString("pixel %1, %2: (%3, %4, %5), not %6")
+                return QString("pixel %1, %2, %3: (%4, %5, %6), not %7")
                     .arg(x)
                     .arg(y)
+                    .arg(faceName(e.face))
                     .arg(qRed(p))
                     .arg(qGreen(p))
                     .arg(qBlue(p))
@@ -236,28 +262,40 @@
     QTest::addColumn<Vector3>("corner2");
     QTest::addColumn<bool>("labels");
     QTest::addColumn<double>("distance");
+    // Every face the picture shows, and whether rays miss the data.
+    QTest::addColumn<QVector<int>>("faces");
     const Vector3 low(-1, -1, -1), high(1, 1, 1);
+    const QVector<int> nearOnly{missed, enterZ};
+    const QVector<int> nearAndX{missed, enterX, enterZ};
     // The near face on the data's first layer, between voxel centres.
-    QTest::newRow("whole range") << 1 << 1000 << low << high << false << faceOn;
-    QTest::newRow("narrow window") << 300 << 700 << low << high << false << faceOn;
-    QTest::newRow("equal levels threshold") << 450 << 450 << low << high << false << faceOn;
+    QTest::newRow("whole range") << 1 << 1000 << low << high << false << faceOn << nearOnly;
+    QTest::newRow("narrow window") << 300 << 700 << low << high << false << faceOn << nearOnly;
+    QTest::newRow("equal levels threshold") << 450 << 450 << low << high << false << faceOn << nearOnly;
     // Faces on voxel centres along z and x: the eye at x = 0 sees the face
     // x = 0.25 beside the near one.
     QTest::newRow("corner inside the data")
-        << 100 << 900 << Vector3(0.25f, -0.75f, -0.25f) << Vector3(1.0f, 0.75f, 1.0f) << false << faceOn;
+        << 100 << 900 << Vector3(0.25f, -0.75f, -0.25f) << Vector3(1.0f, 0.75f, 1.0f) << false << faceOn << nearAndX;
+    // The eye at x = 0, y = 0 sees the faces x = -0.5 and y = -0.5, each
+    // halfway between voxel centres, beside the near one.
+    QTest::newRow("edge towards the eye")
+        << 1 << 1000 << Vector3(-1.0f, -1.0f, -1.0f) << Vector3(-0.5f, -0.5f, 1.0f) << false << faceOn
+        << QVector<int>{missed, enterX, enterY, enterZ};
     // Faces outside the data show its edge; rays that miss it, black.
     QTest::newRow("box beyond the data")
-        << 1 << 1000 << Vector3(-0.5f, -1.6f, -2.0f) << Vector3(2.0f, 0.6f, 0.5f) << false << faceOn;
+        << 1 << 1000 << Vector3(-0.5f, -1.6f, -2.0f) << Vector3(2.0f, 0.6f, 0.5f) << false << faceOn << nearOnly;
     QTest::newRow("corners crossed") << 200 << 800 << Vector3(1.0f, 0.75f, 1.0f) << Vector3(0.25f, -0.75f, -0.25f)
-                                     << false << faceOn;
+                                     << false << faceOn << nearAndX;
     // A label map is read at voxel centres: no pixel shows a blend.
-    QTest::newRow("labels") << 1 << 1000 << low << high << true << faceOn;
+    QTest::newRow("labels") << 1 << 1000 << low << high << true << faceOn << nearOnly;
     // From inside the data, through faces that turn to the eye with the
-    // corners crossed, the walls ahead.
+    // corners crossed, the wall ahead, which fills the view.
     QTest::newRow("eye inside the data") << 1 << 1000 << Vector3(1.0f, -1.0f, -1.0f) << Vector3(-1.0f, 1.0f, 1.0f)
-                                         << false << 0.5;
+                                         << false << 0.5 << QVector<int>{leaveZ};
+    // In a narrower box, the walls on all four sides around it too.
+    QTest::newRow("walls beside the eye") << 1 << 1000 << Vector3(0.5f, -0.5f, -1.0f) << Vector3(-0.5f, 0.5f, 1.0f)
+                                          << false << 0.5 << QVector<int>{leaveX, leaveY, leaveZ};
     QTest::newRow("labels, corner inside the data")
-        << 100 << 900 << Vector3(0.25f, -0.75f, -0.25f) << Vector3(1.0f, 0.75f, 1.0f) << true << faceOn;
+        << 100 << 900 << Vector3(0.25f, -0.75f, -0.25f) << Vector3(1.0f, 0.75f, 1.0f) << true << faceOn << nearAndX;
 }
 
 void SlicesPairTest::facesShowTheWindowedData()
@@ -268,6 +306,7 @@
     QFETCH(Vector3, corner2);
     QFETCH(bool, labels);
     QFETCH(double, distance);
+    QFETCH(QVector<int>, faces);
     ShaderView view(dir.path());
     QVERIFY(view.ready);
     view.setCamera(0.0f, 0.0f, float(distance));
@@ -275,10 +314,19 @@
     view.setCorners(corner1, corner2);
     setLabels(view, labels);
     const QImage image = view.widget.frame();
-    int compared = 0;
+    QMap<int, int> compared;
     const QString differs = compare(image, distance, corner1, corner2, windowOf(sliderA, sliderB), labels, &compared);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY2(compared > 5000, qPrintable(QString::number(compared)));
+    int all = 0;
+    for (int pixels : compared)
+        all += pixels;
+    QVERIFY2(all > 5000, qPrintable(QString::number(all)));
+    // The black around the box can make up that number alone, so each face
+    // the case is about counts for itself.
+    for (int face : faces)
+        QVERIFY2(compared.value(face) >= enoughOfAFace,
+                 qPrintable(QString("%1: %2 pixels").arg(faceName(face)).arg(compared.value(face))));
+    QCOMPARE(compared.size(), faces.size());
 }
 
 // The near corner dragged through the data: the face, and the voxel layer
